When the query tool ends a run with a one-line message, the code spells out the program name prefix, the separator, the message and the line break by hand, then returns the exit status in a separate statement. This pair is repeated through decode, search and the final output check, which buries the order of the checks and lets one message drift from the others in form. Have those endings share a single definition of the message form, with each message still visibly tied to its status. Output texts, their order and exit statuses must stay exactly as they are.

The run can end early in many ways, and ten of them have the same shape: write `kProgramName`, a colon and a space, a message and a newline to `err`, then return one of the `kExit` constants. Four of these are in `decode`, five in `search`, and one follows the flush of `out`. Nothing is wrong with what they print. The weakness is that the form of a message is defined ten times, and a reader has to get past the same streaming expression at each check to see what differs, which is only the text and the status.

The order of these checks matters, and the comments beside them say so. In `decode`, `--print-sql` is refused before the text is examined, and a failed read is tested before the readings so that it is never reported as an unreadable designation. In `search`, the refusal comes before `plan.readFailed`. I want each branch to be a single return that shows the status next to its message, so that this order can be read straight down the function.

I will add a small function, `endRun`, to the unnamed namespace. It takes the status, the message and the error stream, writes the line and returns the status it was given. I put `err` last because `decode` and `search` already take it last. A `std::string_view` parameter suits the messages involved: `kConnectionFailedMessage` is one already, as are `plan.refusal` and the message constants, and the two literals convert without a copy.

One alternative is a helper just for the failed read, since `kReadFailedMessage` with `kExitCatalogueFailed` occurs three times. That would hide the status inside a name and leave the other seven endings as they are. Another is a table from status to message, but the mapping is not one to one: `kExitUsage` goes with the `--print-sql` refusal, with the empty search text and with whatever `plan.refusal` holds. Throwing an exception for an early end would be heavier than these plain returns and would make the order of the checks harder to follow. Passing both values to one function keeps each decision where it is made.

Take `decode` with `--print-sql` and an empty text. Today the first check writes the prefix and "decode runs no statement; --print-sql does not apply", then returns `kExitUsage`, which is status 2. With `endRun` the same check passes that text without the separator, because the function supplies the colon and space, and it returns the same 2. The literal therefore has to lose its leading ": ", and so does "the output cannot be written". Those two are the places where a doubled separator could slip in.

The end of `search` needs more care, because a failed read may still have rows. Suppose two rows arrive and `read.failed` is true. Today the no-match branch is skipped, the two rows go to `out`, the read-failed message goes to `err`, and the status is `kExitCatalogueFailed`. I keep the three conditions and their order, so the rows are still printed before the message. With no rows and no failure, the result is still `kNoMatchMessage` with `kExitNoMatch`. I do not want to fold these conditions together, since the comment above the rows explains why a partial list is shown.

The check after `out.flush()` can use the same function, because it also writes one line to `err` and returns a fixed status. It still discards the status of the search in favour of `kExitOutputFailed`, as it must when the rows never arrived. Only messages that are a single line and end the run belong in `endRun`. A warning after which the run goes on has no status to return, and text that continues after the message would not fit this form, so I leave any such output alone.

Both `runQueryTool` overloads keep their signatures, and callers should notice nothing. The existing tests already expect statuses 1, 2, 3 and 4 from the tool, which covers each status that passes through `endRun`. Beyond the statuses, a test should pin the whole text of `err` for the `--print-sql` refusal and for the broken output stream, including the single separator and the final newline, because those are the two literals whose wording at the call changes.

@@ -34,31 +34,34 @@
 // The window says this when the catalogue does not open.
 constexpr std::string_view kConnectionFailedMessage = "连接失败";
 
+// Ends a run with one line: says `message` on err after the program's name and gives `status`
+// back, so that a check returns both in one statement.
+int endRun(int status, std::string_view message, std::ostream& err) {
+    err << kProgramName << ": " << message << '\n';
+    return status;
+}
+
 // The readings of the text: no statement runs, but the catalogue's knowledge reads them.
 int decode(const Invocation& invocation, catalogue::CatalogueDatabase& database, std::ostream& out,
            std::ostream& err) {
     // Checked before the text, so decode with --print-sql is a usage error (status 2) even when
     // the text is empty.
     if (invocation.printSql) {
-        err << kProgramName << ": decode runs no statement; --print-sql does not apply\n";
-        return kExitUsage;
+        return endRun(kExitUsage, "decode runs no statement; --print-sql does not apply", err);
     }
     // A text whose designation key is empty, such as an empty text, gets the empty-search message
     // and status 2 before the catalogue is read.
     if (designation::designationKey(invocation.text).empty()) {
-        err << kProgramName << ": " << query::kEmptySearchMessage << '\n';
-        return kExitUsage;
+        return endRun(kExitUsage, query::kEmptySearchMessage, err);
     }
     const Decoding decoding = decodeDesignation(database, invocation.text);
     // Tested before the readings, so a catalogue that fails is reported as status 3 and never as
     // an unreadable designation (status 1).
     if (decoding.readFailed) {
-        err << kProgramName << ": " << query::kReadFailedMessage << '\n';
-        return kExitCatalogueFailed;
+        return endRun(kExitCatalogueFailed, query::kReadFailedMessage, err);
     }
     if (decoding.readings.empty()) {
-        err << kProgramName << ": " << designation::kUnrecognizedDesignation << '\n';
-        return kExitNoMatch;
+        return endRun(kExitNoMatch, designation::kUnrecognizedDesignation, err);
     }
     out << decodingText(invocation.format, decoding.readings);
     return kExitRowsFound;
@@ -99,8 +102,7 @@
            const std::string& dataDirectory, std::ostream& out, std::ostream& err) {
     catalogue::CatalogueDatabase database;
     if (!database.openImage(catalogueImage)) {
-        err << kProgramName << ": " << kConnectionFailedMessage << '\n';
-        return kExitCatalogueFailed;
+        return endRun(kExitCatalogueFailed, kConnectionFailedMessage, err);
     }
     // Measure and decode are handled before planQuery, which does not plan either of them.
     if (invocation.subcommand == Subcommand::Measure) {
@@ -112,12 +114,10 @@
     const QueryPlan plan = planQuery(invocation, database);
     // The refusal is tested before readFailed, so empty input always ends with status 2.
     if (!plan.refusal.empty()) {
-        err << kProgramName << ": " << plan.refusal << '\n';
-        return kExitUsage;
+        return endRun(kExitUsage, plan.refusal, err);
     }
     if (plan.readFailed) {
-        err << kProgramName << ": " << query::kReadFailedMessage << '\n';
-        return kExitCatalogueFailed;
+        return endRun(kExitCatalogueFailed, query::kReadFailedMessage, err);
     }
     // With --print-sql and a statement, the statement is printed and status 0 returned without
     // reading. When there is no statement, the run goes on and ends as no match.
@@ -134,8 +134,7 @@
     }
     // Empty rows after a failed read skip this branch and end with status 3, not as no match.
     if (read.rows.empty() && !read.failed) {
-        err << kProgramName << ": " << query::kNoMatchMessage << '\n';
-        return kExitNoMatch;
+        return endRun(kExitNoMatch, query::kNoMatchMessage, err);
     }
     // As the window keeps the rows it listed before a failure, they are printed; the status
     // says the list may be incomplete.
@@ -143,8 +142,7 @@
         out << formattedRows(invocation.format, plan.columns.headings, read.rows);
     }
     if (read.failed) {
-        err << kProgramName << ": " << query::kReadFailedMessage << '\n';
-        return kExitCatalogueFailed;
+        return endRun(kExitCatalogueFailed, query::kReadFailedMessage, err);
     }
     return kExitRowsFound;
 }
@@ -180,8 +178,7 @@
         search(std::get<Invocation>(parsed), catalogueImage, dataDirectory, out, err);
     // Rows that never arrived must not look like a search that found them.
     if (!out.flush()) {
-        err << kProgramName << ": the output cannot be written\n";
-        return kExitOutputFailed;
+        return endRun(kExitOutputFailed, "the output cannot be written", err);
     }
     return status;
 }
